When a fraction has a number of four or more digits grouped in threes by no-break spaces, the spoken text breaks that number apart. "1/10 000" is read as one tenth followed by a stray "000", so a child hears the wrong fraction. Such a grouped numerator or denominator should be read as one whole number, whether the separator is a normal or a narrow no-break space.

Each number in the chain currently ends at the first character that is not a digit. In "1/10 000", with a no-break space before "000", the denominator is therefore taken as "10". The chain has two numbers, a space does not look like something that continues a number, and `fractionWords` receives 1 and 10. The listener hears "un dixième" and then "000". The numerator side fails too: in "10 500/3" the "10" forms a chain on its own and is left as it is, then "500/3" is converted separately, which gives "10 cinq-cents tiers". These results sound like valid fractions but have the wrong value, which is worse than leaving the digits alone.

The cause is where a number is judged to end, so I fix it there. A new helper, `numberEnd`, reads the leading digits and then keeps going over each no-break space that is followed by exactly three digits. Refusing grouped numbers outright would avoid the wrong value, but the text would still hold a fraction of two whole numbers that is not put in words. Reading the whole number also lets the chain logic work as before, because a grouped number becomes a single entry in `chain`.

I accept only U+00A0 and U+202F as group separators. An ordinary space is too ambiguous: in "1/2 100" the 100 may well be a separate number, so that text keeps its present reading. A no-break space states that the digits belong together, although "1/2" followed by a no-break space and "100" will now be read as 1 over 2100. The first group must have at most three digits and each later one exactly three, so "2026" followed by a no-break space and "100" is not joined, and neither is "10" followed by "0000".

The slice of text for a grouped number now contains the separator's bytes, and the `Integer` constructor does not accept those among the digits. `digitsOf` therefore keeps only the digits before the conversion, and `num` and `den` become strings. The leading-zero and zero-denominator checks then apply to the complete number, so "07 500/3" with a no-break space is left as written instead of having only its "500/3" converted. The copying positions still come from `chain`, so the separators inside a converted fraction disappear with its digits.

With the new lines, "1/10 000" reaches `fractionWords` as 1 and 10000 and should give "un dix-millième" in French, while "10 500/3" arrives as 10500 and 3 and should give "dix-mille-cinq-cents tiers". Tests should pin down both of these, once with each kind of no-break space, plus a number with two separators such as "1/1 000 000". They should also check that "1/2 100" with an ordinary space still gives "un demi 100", and that a grouped number without a slash stays as written. The exact French wording comes from `fractionWords`, so the expected strings still have to be checked against it.

@@ -57,6 +57,39 @@
   if (!isSlash(charAt(text, slash))) return 0;
   const std::size_t next = skipSpaces(text, slash + charLength(text, slash));
   return next < text.size() && isDigit(text[next]) ? next : 0;
+}
+
+// Where the run of digits starting at i ends (i itself when there is none).
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// A space that sets groups of three digits apart. An ordinary space may separate two numbers.
+bool isGroupSpace(gunichar c) {
+  return c == 0x00A0 || c == 0x202F;  // NO-BREAK SPACE, NARROW NO-BREAK SPACE
+}
+
+// Where the number starting at `start` ends, its groups of three digits included ("10 000").
+std::size_t numberEnd(std::string_view text, std::size_t start) {
+  std::size_t end = digitsEnd(text, start);
+  if (end - start > 3) return end;
+  while (isGroupSpace(charAt(text, end))) {
+    const std::size_t group = end + charLength(text, end);
+    const std::size_t groupEnd = digitsEnd(text, group);
+    if (groupEnd - group != 3) break;
+    end = groupEnd;
+  }
+  return end;
+}
+
+// The digits of a number, without the spaces between its groups.
+std::string digitsOf(std::string_view number) {
+  std::string digits;
+  for (char c : number) {
+    if (isDigit(c)) digits += c;
+  }
+  return digits;
 }
 
 // A decimal mark between two digits: "1,5", "0.25".
@@ -119,21 +152,19 @@
     std::vector<Number> chain;
     std::size_t start = i;
     do {
-      std::size_t end = start;
-      while (end < text.size() && isDigit(text[end])) ++end;
+      const std::size_t end = numberEnd(text, start);
       chain.push_back({start, end});
       start = nextNumber(text, end);
     } while (start != 0);
     const std::size_t end = chain.back().end;
     i = end;
     if (chain.size() != 2 || !endsNumber(text, end)) continue;
-    const std::string_view num = text.substr(chain[0].start, chain[0].end - chain[0].start);
-    const std::string_view den = text.substr(chain[1].start, chain[1].end - chain[1].start);
+    const std::string num = digitsOf(text.substr(chain[0].start, chain[0].end - chain[0].start));
+    const std::string den = digitsOf(text.substr(chain[1].start, chain[1].end - chain[1].start));
     // "07/12" is a day and a month; nobody writes a fraction with a leading zero.
     if ((num.size() > 1 && num[0] == '0') || (den.size() > 1 && den[0] == '0')) continue;
     if (den == "0") continue;
-    const std::string words =
-        fractionWords(Integer(std::string(num)), Integer(std::string(den)), lang);
+    const std::string words = fractionWords(Integer(num), Integer(den), lang);
     out.append(text.substr(copied, chain[0].start - copied));
     if (french && (words.starts_with("un ") || words.starts_with("un-")) && elidesBeforeUn(out)) {
       out.resize(out.size() - 2);
